The full-width tests compare number reads and range texts with their half-width twins, but do not check the matching of single characters beneath them. A wrong byte count, a match on a character that is cut off, or a form reported in the middle of another character could go unnoticed or surface only as a confusing twin mismatch. Please cover these cases directly in both console encodings, for the number characters and for a text that mixes forms with other characters. Also pin down how a range text without an opening parenthesis is folded.

The opening comment of this test file says what it covers: number reads and range texts, compared with their half-width twins. That is an end-to-end comparison. It shows that a whole typed text behaves like its ASCII counterpart, but it does not say what a single character matches, how many bytes it takes, or where in a text it begins. fullwidth.h promises exactly these things for Typed_Ascii, FullWidth_Bytes and Is_FullWidthAt, and none of the three is called directly in the tests.

The gap matters because the two encodings differ in how they can go wrong. In UTF-8 a continuation byte can never be taken for the start of a character. In code page 932 the second byte of one character can have the same value as the first byte of another. The letter ａ is 0x82 0x81 there, and an ASCII C is 0x43. The pair 0x81 0x43 is the full-width comma, so the text ａC contains the bytes of "，" starting at position 1, although nobody typed a comma.

For Typed_Ascii I take the characters that the header lists for NUMBER_FORMS: a digit from each end of the range, both signs, the minus sign U+2212, the full stop and the ideographic space. Each is followed by an ASCII 5, so the reported byte count has to be that of the character and not simply the length passed in. The expected value comes from HalfWidthTwin, which already maps these characters, so I need no second table. FullWidth_Bytes is compared with the literal 2 or 3, because comparing it only with the reported count would let both be wrong together.

The same bytes then go in with a length one short of the full character. For ０ followed by 5 in code page 932, a length of 3 must give '0' with a byte count of 2, while a length of 1 must give 0. The missing byte is still in memory behind the given length, so a matcher that ignored length would return '0' and fail. At present no check here would point at that directly. Two negative cases complete this part: an ASCII 1 is not a full-width form and counts as one byte, and １ is refused when only RANGE_NAME_FORMS are wanted. I do not check the byte count for the cut-off and unwanted characters, because the header's "1 for none" can be read in two ways for them.

For Is_FullWidthAt I check every byte position of one mixed text instead of a few chosen ones. The text is built from characters marked as form or not, and the expected marks are built alongside it, with an F at the first byte of each form and a dot everywhere else. This way the positions follow from the encoded sizes and need no hand-written offsets per encoding. The beginning ａC gives "F.." in code page 932 and "F..." in UTF-8. An implementation that looked only at the bytes from position 1 would produce "FF." in code page 932. The character 表 is included as a multi-byte character that is not a form.

One alternative is to add ａC to the texts compared with their twins. That would be weaker, because a number read stops at the first letter, so the result would say little about the position inside the character. Calling the functions directly also makes a failure name the function at fault.

The range test already fixes that a digit in the name stays full-width when a parenthesis follows. The header also implies a rule for a text with no parenthesis at all: the name never ends, so only the ideographic space is folded. For "x１，　［２］" the result must be "x１， ［２］". A fold that applied RANGE_FORMS too early would turn the digits, the comma and the brackets into ASCII as well.

Use_Utf8 changes state that other tests share, so the new tests return to Use_Utf8(false) after their loops, as the range test does. The opening comment also has to mention the matching of single characters, since it would otherwise describe only part of the file. These expectations rest on the contracts in fullwidth.h, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Full-width characters read as ASCII where numbers are typed, in both console
-// encodings: number reads and range texts against their half-width twins.
+// encodings: number reads and range texts against their half-width twins, and the
+// matching of single characters.
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +20,28 @@
 std::string Rest(std::istream& in) {
     in.clear();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(FullWidth, ACharacterIsMatchedOnlyWholeAndWanted) {
+    for (bool utf8 : {false, true}) {
+        Use_Utf8(utf8);
+        EXPECT_EQ(FullWidth_Bytes(), utf8 ? 3 : 2);
+        int bytes = 0;
+        for (const char* text : {"０", "９", "＋", "－", "−", "．", "　"}) {
+            const std::string typed = Typed(text, utf8) + "5";
+            EXPECT_EQ(Typed_Ascii(typed.c_str(), typed.size(), NUMBER_FORMS, &bytes),
+                      HalfWidthTwin(text)[0])
+                << text;
+            EXPECT_EQ(bytes, FullWidth_Bytes()) << text;
+            // Its last byte is there but not available.
+            EXPECT_EQ(Typed_Ascii(typed.c_str(), typed.size() - 2, NUMBER_FORMS, &bytes), 0) << text;
+        }
+        EXPECT_EQ(Typed_Ascii("1", 1, NUMBER_FORMS, &bytes), 0);
+        EXPECT_EQ(bytes, 1);
+        const std::string digit = Typed("１", utf8);
+        EXPECT_EQ(Typed_Ascii(digit.c_str(), digit.size(), RANGE_NAME_FORMS, &bytes), 0);
+    }
+    Use_Utf8(false);
 }
 
 TEST(FullWidth, NumbersAreReadAsTheirHalfWidthTwins) {
@@ -66,6 +89,30 @@
                 << text;
         // A digit in the name stays: x１ is no name of a formula.
         EXPECT_EQ(Fold_RangeText(Typed("x１（１）", utf8).c_str()), Typed("x１(1)", utf8));
+        // Without a "(" all of the text is the name: only the space is read as ASCII.
+        EXPECT_EQ(Fold_RangeText(Typed("x１，　［２］", utf8).c_str()), Typed("x１， ［２］", utf8));
+    }
+    Use_Utf8(false);
+}
+
+TEST(FullWidth, AFormIsFoundOnlyWhereItStarts) {
+    const struct {
+        const char* text;
+        bool form;
+    } CHARACTERS[] = {{"ａ", true},  {"C", false}, {"１", true}, {"表", false},
+                      {"　", true}, {"x", false}, {"）", true}};
+    for (bool utf8 : {false, true}) {
+        Use_Utf8(utf8);
+        // In code page 932 the second byte of ａ and the C after it are the bytes of "，".
+        std::string text, expected, found;
+        for (const auto& character : CHARACTERS) {
+            const std::string typed = Typed(character.text, utf8);
+            text += typed;
+            expected += (character.form ? "F" : ".") + std::string(typed.size() - 1, '.');
+        }
+        for (size_t i = 0; i < text.size(); ++i)
+            found += Is_FullWidthAt(text.c_str(), static_cast<int>(i)) ? 'F' : '.';
+        EXPECT_EQ(found, expected);
     }
     Use_Utf8(false);
 }
